The schema upgrade tests start from an old installation that has a settings row and no section or caiwuliebei table, and they follow only upgrades that succeed. Please extend them to other starting points: an empty queryset, a database that already holds the two list tables, day tables from which the charging tables are made, and an upgrade that stops with a DbError, after which nothing of that transaction may remain and a repaired database must upgrade fully. Also check that later starts keep working-table rows and existing ward numbers. These promises protect shared data at start-up.

The tests build one kind of old database and upgrade it. That covers the normal path well, but SchemaUpgrade.h promises more than this path can show. A failed step must leave nothing behind, an empty queryset must receive a settings row, and px must reach section and caiwuliebei wherever those tables exist. I want those promises pinned here, because this start-up code alters a database that several workstations share.

The most serious gap is failure. DbError is the error type for this layer, and a start that stops part-way is the moment when the transaction matters. If the rollback broke, a database could keep half of the new columns without a marker. A check of the final tables after a successful start cannot reveal that, since a start that never fails never needs its rollback.

I need failures that the database itself produces. Throwing from a slot on statementSent would be easy to write, but it would send an exception through Qt's signal delivery, which Qt does not support. Changing the database before the upgrade is cleaner: the real statement fails, the real error travels up, and the real transaction object cleans up.

The first failure is early. I drop zhongyaoku, so the last of the four batch number repairs has no table to update. By then the other three repairs have gone out. The trace should therefore begin with the first five entries of upgradeHead(), counting BEGIN IMMEDIATE, and should contain neither the statement that creates the marker table nor a COMMIT.

The second failure is as late as possible. I create addfieldjilu beforehand with an extra beizhu column that is not null. The marker look-up still works and finds no row, so the whole one-time list runs. The marker insert names only jilu, so it violates the constraint. This makes the last statement before COMMIT the one that fails, and every change of the list has to be undone.

Concrete values make the expectation clear. After the late failure weicaioutlog must have only danhao and wardrecipe only medication, and wardbalancetemp2 must not exist. A count of '0000' batch numbers in xiyaofang must give 0. Once addfieldjilu is dropped and the start repeated, the same count gives 2, status reads '未核', and the ward rows are numbered 1 and 2.

The settings and admin steps deserve care in this test. They are transactions of their own and finish before UpgradeSchema begins, so their columns must survive its failure. I compare the complete column list of queryset: tongjishi, tongjifen, is_yfhj, is_yflogin, is_draw and yaofangadmin. An exact list proves both that the committed columns stay and that none of the later settings columns slips through.

Both failure tests need the same thing: run UpgradeSchema, expect a DbError and keep the trace. A small helper, failedUpgrade, does this and returns an empty list when no error was raised, so the tests' checks for sent statements then fail. The catch sits inside the traced work, because traced disconnects its slot only after the work returns normally. An exception leaving it would keep a slot that refers to a dead list.

I do not assert the text of the rollback statement. Backend.h says only that a rollback returns the statement it sent, so the exact word would be a guess. The absence of COMMIT, together with the tables read afterwards, expresses the requirement without depending on it.

For the reconciliation step I add a database in which section already has px, with '外科' at 2 and '内科' at 1, while caiwuliebei lacks it. After the start caiwuliebei must have leibie followed by px and still hold '西药费', and section must keep both its columns and its order values. A second start must then send no alter table after the everyStart() statements, whose own guarded text does contain those words.

I check resulting columns there and leave reconciliationStep as it is. Its expected list describes a database without the two list tables. Extending it would mean writing down an add statement for caiwuliebei that I can only infer by analogy with caiwuhuizong. The columns and rows are what the report needs, and they hold whatever the exact spacing of the statement is.

The empty queryset case is small but distinct. After deleting its only row, a start must leave one row with tongjishi and tongjifen at 0. The three every-start switches and yaofangadmin are 0 too, while chufangsishe and yaofangjunjia become 1 through the one-time defaults, because jiajialu is still null in the fresh row. A second start must not insert another row, so I count the rows afterwards.

The charging tables come from EnsureChargingWorkingTables, which the header describes as copying the columns of the day tables in order and no rows. I give each day table one row, so a copy that brought rows along would show a count of 1 where 0 is expected. I also check that the day tables keep their row. I call this step directly after startUpgrade, since it is declared as a separate step that runs after the others.

The remaining checks fit into existing tests. The first start should show the columns of caiwuhuizong, kaidanchaxun and yishipaihang, and it should not invent section or caiwuliebei. A row put into yishipaihang and one into caiwuhuizong should survive a later start, because those tables are made only when missing. When the one-time list repeats on a complete database, the ward numbers must stay 1 and 2 and there must be exactly one marker row.

@@ -4,7 +4,9 @@
  * columns, admin columns, then the full upgrade. The helper lists rebuild, statement by statement,
  * what each transaction sends; the traced tests compare the sent list against them, and the others
  * read the resulting tables. The clock is fixed before each test so dates the upgrade writes are
- * predictable, and each test gets its own database file.
+ * predictable, and each test gets its own database file. Some tests first change the old database:
+ * they add tables other installations have, or break it so that the upgrade stops part-way and has
+ * to leave nothing behind.
  */
 #include "db/Clock.h"
 #include "db/Connection.h"
@@ -46,6 +48,26 @@
     "create table wardbalancetemp1 (serialnumber nvarchar(50) null)",
 };
 
+// The two list tables of the reconciliation report, which kOldDatabase lacks: section already has
+// its display order, caiwuliebei does not.
+const char* const kListTables[] = {
+    "create table section (mingcheng nvarchar(20) null, px tinyint null)",
+    "insert into section (mingcheng, px) values ('外科', 2)",
+    "insert into section (mingcheng, px) values ('内科', 1)",
+    "create table caiwuliebei (leibie nvarchar(20) null)",
+    "insert into caiwuliebei (leibie) values ('西药费')",
+};
+
+// The day tables the charging window's working tables are modelled on, with one row each.
+const char* const kDayTables[] = {
+    "create table todaydata (serialnumber nvarchar(50) null, xingming nvarchar(10) null)",
+    "insert into todaydata (serialnumber, xingming) values ('D1', '甲')",
+    "create table todaybalancedetail (serialnumber nvarchar(50) null, jine float null)",
+    "insert into todaybalancedetail (serialnumber, jine) values ('D1', 12.5)",
+    "create table todayrecipe (medication nvarchar(50) null, serialnumber nvarchar(50) null)",
+    "insert into todayrecipe (medication, serialnumber) values ('当归', 'D1')",
+};
+
 // The expected statements of UpgradeSchema assume the two earlier steps have run, for example
 // yaofangadmin already being present.
 void startUpgrade(Connection& db)
@@ -69,6 +91,27 @@
 QVector<QVector<QVariant>> rows(Connection& db, const QString& sql)
 {
     return db.query(sql).rows;
+}
+
+bool hasTable(Connection& db, const QString& table)
+{
+    const QString sql = QStringLiteral("select 1 from sysobjects where id=object_id('%1') and type='U'").arg(table);
+    return !db.query(sql).rows.isEmpty();
+}
+
+// What an UpgradeSchema that stops with a DbError sent; empty when it did not fail. The error is
+// caught inside the traced work, so that traced() still disconnects.
+QStringList failedUpgrade(Connection& db)
+{
+    bool failed = false;
+    const QStringList sent = traced(db, [&] {
+        try {
+            UpgradeSchema(db);
+        } catch (const DbError&) {
+            failed = true;
+        }
+    });
+    return failed ? sent : QStringList();
 }
 
 // Statements of every start, before the one-time list.
@@ -298,6 +341,49 @@
         // A table the upgrade creates has only its id column; nothing is added to it.
         QCOMPARE(columnsOf(*db, "wardbalancetemp2"), QStringList{"id"});
         QCOMPARE(rows(*db, "select jilu from addfieldjilu"), (QVector<QVector<QVariant>>{{"fayang070805"}}));
+
+        // The working tables of the report and the rankings are made; the report's list tables,
+        // which this database lacks, are not.
+        QCOMPARE(columnsOf(*db, "caiwuhuizong"), (QStringList{"caiwu", "menzhen", "zhuyuan", "heji", "px"}));
+        QCOMPARE(columnsOf(*db, "kaidanchaxun"), (QStringList{"medication", "unit", "totalamount"}));
+        QCOMPARE(columnsOf(*db, "yishipaihang"), (QStringList{"doctor", "totalamount"}));
+        QVERIFY(!hasTable(*db, "section"));
+        QVERIFY(!hasTable(*db, "caiwuliebei"));
+    }
+
+    void emptySettingsTableGetsOneRow()
+    {
+        auto db = oldDatabase();
+        db->execute("delete from queryset");
+        startUpgrade(*db);
+
+        // The inserted row has every switch off; the one-time defaults then set two of them.
+        QCOMPARE(rows(*db, "select tongjishi, tongjifen, is_yfhj, is_yflogin, is_draw, yaofangadmin, chufangsishe, "
+                           "yaofangjunjia, jiajialu from queryset"),
+                 (QVector<QVector<QVariant>>{{0, 0, 0, 0, 0, 0, 1, 1, 0}}));
+        // The next start finds that row and inserts no other.
+        startUpgrade(*db);
+        QCOMPARE(rows(*db, "select count(*) from queryset"), (QVector<QVector<QVariant>>{{1}}));
+    }
+
+    void listTablesGetTheirOrderColumnOnce()
+    {
+        auto db = oldDatabase();
+        for (const char* s : kListTables)
+            db->execute(QString::fromUtf8(s));
+        startUpgrade(*db);
+
+        // caiwuliebei gets px and keeps its row; section had px and keeps its order.
+        QCOMPARE(columnsOf(*db, "caiwuliebei"), (QStringList{"leibie", "px"}));
+        QCOMPARE(rows(*db, "select leibie from caiwuliebei"), (QVector<QVector<QVariant>>{{"西药费"}}));
+        QCOMPARE(columnsOf(*db, "section"), (QStringList{"mingcheng", "px"}));
+        QCOMPARE(rows(*db, "select mingcheng, px from section order by px"),
+                 (QVector<QVector<QVariant>>{{"内科", 1}, {"外科", 2}}));
+
+        // Now every look-up finds px, so past the settings columns nothing is added.
+        const QStringList sent = traced(*db, [&] { startUpgrade(*db); });
+        for (const QString& s : sent.mid(everyStart().size()))
+            QVERIFY2(!s.contains("alter table", Qt::CaseInsensitive), qPrintable(s));
     }
 
     // A large ward table at the first start: the rows the dispensing
@@ -352,11 +438,31 @@
         QVERIFY(!NumberWardRows(*db));
     }
 
+    void chargingTablesTakeColumnsButNoRows()
+    {
+        auto db = oldDatabase();
+        for (const char* s : kDayTables)
+            db->execute(QString::fromUtf8(s));
+        startUpgrade(*db);
+        EnsureChargingWorkingTables(*db);
+
+        // Same columns in the same order, none of the day's rows, and the day table untouched.
+        for (const auto& [work, day] : {std::pair{"tddatatemp", "todaydata"},
+                                        std::pair{"tdbalancedetailtemp", "todaybalancedetail"},
+                                        std::pair{"tdrecipetemp", "todayrecipe"}}) {
+            QCOMPARE(columnsOf(*db, work), columnsOf(*db, day));
+            QCOMPARE(rows(*db, QStringLiteral("select count(*) from ") + work), (QVector<QVector<QVariant>>{{0}}));
+            QCOMPARE(rows(*db, QStringLiteral("select count(*) from ") + day), (QVector<QVector<QVariant>>{{1}}));
+        }
+    }
+
     void laterStartsOnlyRepairAndLookForTheMarker()
     {
         auto db = oldDatabase();
         startUpgrade(*db);
         db->execute("update xiyaofang set pihao='' where medication='维生素C片'");
+        db->execute("insert into yishipaihang (doctor, totalamount) values ('甲', 5)");
+        db->execute("insert into caiwuhuizong (caiwu, px) values ('西药费', 3)");
         db->execute("insert into weicaioutlog (danhao) values ('WC002')");
 
         // The second start finds everything: the every-start list, the admin look-ups, the upgrade
@@ -372,8 +478,59 @@
         // The one-time list does not run again: the new log row keeps its nulls.
         QCOMPARE(rows(*db, "select status from weicaioutlog where danhao='WC002'"),
                  (QVector<QVector<QVariant>>{{QVariant()}}));
+        // The working tables are made only when missing, so their rows stay.
+        QCOMPARE(rows(*db, "select doctor, totalamount from yishipaihang"), (QVector<QVector<QVariant>>{{"甲", 5}}));
+        QCOMPARE(rows(*db, "select caiwu, px from caiwuhuizong"), (QVector<QVector<QVariant>>{{"西药费", 3}}));
         // Still one marker row.
         QCOMPARE(rows(*db, "select count(*) from addfieldjilu"), (QVector<QVector<QVariant>>{{1}}));
+    }
+
+    // An early failure: the last of the four stock tables is missing, so its
+    // repair fails after the other three went out.
+    void failedRepairIsRolledBack()
+    {
+        auto db = oldDatabase();
+        db->execute("drop table zhongyaoku");
+        EnsureSettingsColumns(*db);
+        EnsureAdminColumns(*db);
+
+        const QStringList sent = failedUpgrade(*db);
+        QCOMPARE(sent.mid(0, 5), upgradeHead().mid(0, 5));
+        QVERIFY(!sent.contains(upgradeHead()[5]));
+        QVERIFY(!sent.contains("COMMIT"));
+        for (const char* t : {"xiyaofang", "xiyaoku", "zhongyaofang"})
+            QCOMPARE(rows(*db, QStringLiteral("select count(*) from %1 where pihao='0000'").arg(QString::fromLatin1(t))),
+                     (QVector<QVector<QVariant>>{{0}}));
+        QVERIFY(!hasTable(*db, "addfieldjilu"));
+    }
+
+    // The latest failure there can be: the marker table demands a column the
+    // marker insert does not fill, so the whole one-time list has run.
+    void failedMarkerUndoesTheWholeList()
+    {
+        auto db = oldDatabase();
+        db->execute("create table addfieldjilu (jilu nvarchar(30) null, beizhu nvarchar(10) not null)");
+        EnsureSettingsColumns(*db);
+        EnsureAdminColumns(*db);
+
+        const QStringList sent = failedUpgrade(*db);
+        QVERIFY(sent.contains(kMarkerInsert));
+        QVERIFY(!sent.contains("COMMIT"));
+        // The two earlier steps were committed and stay; nothing of the list does.
+        QCOMPARE(columnsOf(*db, "queryset"),
+                 (QStringList{"tongjishi", "tongjifen", "is_yfhj", "is_yflogin", "is_draw", "yaofangadmin"}));
+        QCOMPARE(columnsOf(*db, "weicaioutlog"), QStringList{"danhao"});
+        QCOMPARE(columnsOf(*db, "wardrecipe"), QStringList{"medication"});
+        QVERIFY(!hasTable(*db, "wardbalancetemp2"));
+        QCOMPARE(rows(*db, "select count(*) from xiyaofang where pihao='0000'"), (QVector<QVector<QVariant>>{{0}}));
+
+        // With the obstacle gone the next start does the whole list.
+        db->execute("drop table addfieldjilu");
+        startUpgrade(*db);
+        QCOMPARE(rows(*db, "select count(*) from xiyaofang where pihao='0000'"), (QVector<QVector<QVariant>>{{2}}));
+        QCOMPARE(rows(*db, "select status from weicaioutlog"), (QVector<QVector<QVariant>>{{"未核"}}));
+        QCOMPARE(rows(*db, "select id from wardrecipe order by id"), (QVector<QVector<QVariant>>{{1}, {2}}));
+        QCOMPARE(rows(*db, "select jilu from addfieldjilu "), (QVector<QVector<QVariant>>{{"fayang070805"}}));
     }
 
     void completeDatabaseWithoutMarkerKeepsItsValues()
@@ -403,6 +560,10 @@
         const int marker = static_cast<int>(sent.indexOf(kMarkerInsert));
         QCOMPARE(sent.mid(marker), (QStringList{kMarkerInsert, "COMMIT"} + reconciliationStep(false) + rankingTables()));
 
+        // The marker is back, once, and the ward rows keep the numbers they had.
+        QCOMPARE(rows(*db, "select count(*) from addfieldjilu where jilu='fayang070805'"),
+                 (QVector<QVector<QVariant>>{{1}}));
+        QCOMPARE(rows(*db, "select id from wardrecipe order by id"), (QVector<QVector<QVariant>>{{1}, {2}}));
         // The defaults update found jiajialu not null and changed nothing.
         QCOMPARE(rows(*db, "select is_yfhj, yaofangadmin, chufangsishe, yaofangbaosun, yaofangpandian, kufangpandian, "
                            "yaofangjunjia, typeselect, chukujia, jiajialu from queryset"),
